The typo match accepts names that differ only in a number, so a search for "1980s" also finds "1990s", and "Volume 1" finds "Volume 2". These are different things, not misspellings. When both query and name contain digits and those digits differ, they should not match as a typo.

The last test in `match` returns `NameMatch::Typo` when `withinEdits` accepts the two folded texts under the limit from `editsAllowed`. That limit depends only on the query's length, and a changed digit costs the same as a changed letter. For letters this is right, because a wrong letter usually still leaves the name recognisable. A wrong digit usually gives another valid name: a different decade, year or volume. The artist ranking also calls `match` on tags, where decades are likely to occur, so a neighbouring decade can probably add weight to an artist it should not.

The query "1980s" has five characters, so one edit is allowed, and "1990s" is one change away. Today the result is `Typo`; with the digits compared as well, "1980" against "1990" gives `None`. "Volume 1" has eight characters and is allowed two edits, so "Volume 2" passes today and is refused afterwards. "Volum 1" against "Volume 1" stays a `Typo`, since both contain the digit 1 and only a letter is missing.

I put the check in `match`, next to the edit test, and leave `withinEdits` alone, because its job is to count plain edits and it is called directly elsewhere. Lowering the limit for queries with digits would also reject honest misspellings of the letters around a number. Requiring equal digits in every case would be too strict, because some names use a digit as a letter: "deadmaus" against "deadmau5" is one change within the two allowed, and it should remain a `Typo`. The digits therefore count only when both texts have some. The comparison runs after `withinEdits`, so the two short digit strings are built only for names that are already close.

One cost is that a mistyped number no longer finds its name this way: "blink 128" against "blink 182" is a single swap and a `Typo` today, but becomes `None`. I accept that, since a swapped digit cannot be told apart from a different number. The comparison takes the digits in order and ignores what stands between them, so "maroon5" and "maroon 5" still match as a `Typo`. Tests should pin down the decade and volume pairs as `None`, and "Volum 1", "deadmaus" and "maroon5" against their proper names as `Typo`.

@@ -51,6 +51,23 @@
     if (length < 4)
         return 0;
     return length < 8 ? 1 : 2;
+}
+
+// Whether both texts have digits and these differ, as in "1980s" and "1990s". A text without digits
+// differs from none, so that "deadmaus" still finds "deadmau5".
+bool numbersDiffer(QStringView a, QStringView b)
+{
+    const auto digits = [](QStringView text) {
+        QString result;
+        for (const QChar c : text) {
+            if (c.isDigit())
+                result += c;
+        }
+        return result;
+    };
+    const QString left = digits(a);
+    const QString right = digits(b);
+    return !left.isEmpty() && !right.isEmpty() && left != right;
 }
 
 } // namespace
@@ -150,7 +167,9 @@
     }
     // Queries under four characters are allowed no edits, so they pass here only when the folded
     // texts are equal, which the Folded test already caught.
-    if (folded_.size() <= longestTypoQuery && withinEdits(folded_, foldedName, editsAllowed(folded_.size())))
+    // Another number makes another name, not a misspelt one.
+    if (folded_.size() <= longestTypoQuery && withinEdits(folded_, foldedName, editsAllowed(folded_.size()))
+        && !numbersDiffer(folded_, foldedName))
         return NameMatch::Typo;
     return NameMatch::None;
 }
